COL_fn_ulCopyWorkspaceShapes and COL_fn_vCountImpacts each do several separate jobs inside one loop body. The copy loop duplicates a shape, resets bone-attached segments and capsules, places geometry by kind through bare float offsets, and packs sphere centres and segment ends. The impact loop mixes counting by strength with remembering kinds. A change to one job means reading through the others. Please restructure both so that each job can be read and changed alone, with the geometry offsets named. Copied geometry, packed lists, counters, remembered kinds and return values must stay exactly as they are.

The loop in COL_fn_ulCopyWorkspaceShapes has four jobs. It copies the selected primitive and clears the copy's reference count. It resets a segment or capsule that sits on a bone. It places the geometry according to m_ucKind. It also packs sphere centres and segment ends into two workspace arrays, using the counters ends and centres. All of this shares one set of locals, so a reader who wants to know how a sphere is placed also has to follow the bone rule and both counters.

The offsets make it harder. In this function the number 3 means three different things: g[3] is a sphere's radius, g + 3 is the second end of a segment or capsule, and g + 3 is also the start of an oriented box's matrix. Only the surrounding case tells them apart. Someone who adjusts one of them has nothing in the expression itself to show which meaning applies.

COL_fn_vCountImpacts has a smaller form of the same problem. For each valid hit it may search the thresholds and raise a counter, and it may also search the remembered kinds and append one. The two jobs depend on different bits of ucFlagB and touch different fields of the record, yet their details sit together in one loop body. The rule about descending thresholds is a comment in the middle of that nesting.

I want a named step for each job, local to this source file. The public functions keep their signatures, because the engine's start-up code and the physics tests use this module through its header. An anonymous namespace already holds wsPlace and wsStore just above the copy function, so it is the natural home for the copying and placing steps. The impact steps can go in a second one directly above COL_fn_vCountImpacts, next to the code that uses them.

wsPlace and wsStore are nearly always used as a pair: read three floats, transform them, and write them back to the same address. I fold them into wsPlacePoint, which does all of that and returns the placed vector. MATH_fn_vTransformPoint documents that its output may be its input, so one local vector is enough. The returned value goes straight into the packed list for spheres and ends, and the point case simply ignores it.

There is one ordering detail to check for segments and capsules. Today both ends are transformed before either is stored, while the new wsPlaceEnds stores the first end before it reads the second. That is safe because the first end occupies floats 0 to 2 and the second occupies floats 3 to 5, so writing one cannot disturb the other.

The two write positions still have to be separate and still have to last for the whole loop. I put them in a small struct, wsPacker, together with the workspace pointer, and the sphere and end steps receive it. The existing explanation of the gap-free packing moves to that struct, because that is where the counters now live. Locals passed by reference would also work, but every call would then carry the workspace and a counter as separate arguments.

I considered calling COL_fn_vTransformSegment and COL_fn_vTransformCapsule, which the primitive module declares. They take an input and an output array, and the capsule version also multiplies the radius by a scale. The copy step leaves a capsule's radius as it was copied, so I would have to pass a scale of 1 there, which hides that rule. I would also still have to read the ends back in order to pack them. Keeping one placing helper for all the point-like data is simpler, and the comment on wsPlaceEnds can state the radius rule directly.

The bone reset has to happen after the copy and before the placement, because it puts the reference geometry back over the current one. In wsCopyShape that order follows from the structure: by the time the function returns, the copy holds the geometry that is to be placed. The second bone is still set to the first for those shapes, and spheres, points and boxes on a bone are still left without a reset.

As an example, take a placement that only translates by (10, 0, 0), a radiusScale of 2, and a selection made of a sphere at (1, 2, 3) with radius 0.5 followed by a capsule off any bone from (1, 0, 0) to (1, 0, 2) with radius 0.5. The present lines put the sphere at (11, 2, 3) with radius 1, record that centre at position 0, and record the ends (11, 0, 0) and (11, 0, 2) at positions 0 and 1. The capsule's radius stays 0.5. The new steps do the same arithmetic on the same floats in the same order, so they give the same values, and the function returns 2 either way.

The limit on the number of shapes is currently written twice, once in the loop condition and once in the return expression. I compute it once before the loop and use it in both places. Nothing in the loop body writes ulSelectedCount, so taking the value early cannot change the answer.

For impacts, the step that picks a counter returns the index of the first threshold the strength exceeds, and returns 4 when it exceeds none. With thresholds 100, 50, 20 and 5, a strength of 30 gives counter 2 both before and after, and a strength of 3 gives counter 4. A NaN strength also still lands in counter 4, because a NaN is never greater than a threshold. Equality does not exceed, so exactly 20 goes to counter 3. The stop at 0xFFFF moves along unchanged into the counting step.

The step for kinds returns as soon as it finds the kind already held, where today the search sets a flag and runs on to the end. A repeated kind leaves the record alone in both forms, and a fourth distinct kind is still ignored because the append requires a count below 3. Both bits of ucFlagB are still tested for each hit, so a record may use either behaviour, both or neither.

The three offset constants all equal 3, which can look redundant, but their names carry the meaning that the bare number lacks. For the box I also add a static_assert that its matrix ends exactly at the last of the COL_k_PrimGeometryWords floats: 3 plus the 16 floats of a MATH_st_Matrix makes 19. The memcpy into the geometry relies on that fit, and the compiler can check it at no run-time cost. The existing tests probably cover most of this already. What they should pin down is a mixed selection with the packed positions, a capsule whose radius ignores radiusScale, a bone-attached segment that is reset before it is placed, a counter already at 0xFFFF, and a fourth distinct kind.

@@ -91,70 +91,91 @@
 
 namespace {
 
-MATH_st_Vector wsPlace(const MATH_st_Matrix* m, const float* p) {
-    MATH_st_Vector in{p[0], p[1], p[2]}, out;
-    MATH_fn_vTransformPoint(&out, m, &in);
-    return out;
-}
-
-void wsStore(float* p, const MATH_st_Vector& v) {
+// What follows the first three floats of a primitive's geometry, by kind.
+constexpr uint32_t ws_k_SphereRadius = 3;
+constexpr uint32_t ws_k_SecondEnd = 3;
+constexpr uint32_t ws_k_BoxMatrix = 3;
+static_assert(ws_k_BoxMatrix * sizeof(float) + sizeof(MATH_st_Matrix) == COL_k_PrimGeometryWords * sizeof(float),
+              "an oriented box's matrix ends the geometry");
+
+// The workspace with a write position for each of its packed lists: a sphere adds one centre, a
+// segment or capsule two ends, both without gaps. For sphere, capsule, sphere the centres 0 and 1
+// belong to shapes 0 and 2, and the ends 0 and 1 to shape 1.
+struct wsPacker {
+    COL_st_ShapeWorkspace* pstWorkspace;
+    uint32_t ulEnds;
+    uint32_t ulCentres;
+};
+
+// Leaves in `copy` the geometry that is to be placed: the current one, or the reference one for a
+// segment or capsule on a bone.
+void wsCopyShape(COL_st_Primitive* copy, const COL_st_Primitive* source) {
+    *copy = *source;
+    copy->m_uwReferenceCount = 0;   // a scratch copy: nobody holds it
+    const bool hasEnds = copy->m_ucKind == COL_k_PrimSegment || copy->m_ucKind == COL_k_PrimCapsule;
+    if (!hasEnds || !(copy->m_uwFlags & COL_k_PrimOnBone)) return;
+    COL_fn_vResetPrimitive(copy);
+    copy->m_ucSecondBone = copy->m_ucBone;
+}
+
+// Transforms the three floats at p where they stand and answers the placed point.
+MATH_st_Vector wsPlacePoint(const MATH_st_Matrix* m, float* p) {
+    MATH_st_Vector v{p[0], p[1], p[2]};
+    MATH_fn_vTransformPoint(&v, m, &v);
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
+    return v;
+}
+
+void wsPlaceSphere(wsPacker* packer, const MATH_st_Matrix* m, float radiusScale, float* g) {
+    packer->pstWorkspace->astSphereCentres[packer->ulCentres++] = wsPlacePoint(m, g);
+    g[ws_k_SphereRadius] *= radiusScale;
+}
+
+// Segments and capsules; a capsule's radius stays as copied.
+void wsPlaceEnds(wsPacker* packer, const MATH_st_Matrix* m, float* g) {
+    packer->pstWorkspace->astSegmentEnds[packer->ulEnds++] = wsPlacePoint(m, g);
+    packer->pstWorkspace->astSegmentEnds[packer->ulEnds++] = wsPlacePoint(m, g + ws_k_SecondEnd);
+}
+
+// Moves only the box's matrix; the three floats before it stay as copied.
+void wsPlaceOrientedBox(const MATH_st_Matrix* m, float* g) {
+    MATH_st_Matrix local, world;
+    std::memcpy(&local, g + ws_k_BoxMatrix, sizeof(local));
+    MATH_fn_vMulMatrix(&world, &local, m);
+    std::memcpy(g + ws_k_BoxMatrix, &world, sizeof(world));
 }
 
 }  // namespace
 
 uint32_t COL_fn_ulCopyWorkspaceShapes(COL_st_ShapeWorkspace* w, const MATH_st_Matrix* placement, float radiusScale) {
     const MATH_st_Matrix* m = placement ? placement : &MATH_g_stIdentityMatrix;
-    // Separate write positions: a sphere adds one centre, a segment or capsule two ends, both
-    // packed without gaps. For sphere, capsule, sphere the centres 0 and 1 belong to shapes 0 and
-    // 2, and the ends 0 and 1 to shape 1.
-    uint32_t ends = 0, centres = 0;
-    for (uint32_t i = 0; i < w->ulSelectedCount && i < COL_k_WorkspaceShapes; ++i) {
+    const uint32_t count = w->ulSelectedCount < COL_k_WorkspaceShapes ? w->ulSelectedCount : COL_k_WorkspaceShapes;
+    wsPacker packer{w, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
         COL_st_Primitive* p = &w->pstPrimitives[i];
-        *p = *w->apstSelected[i];
-        p->m_uwReferenceCount = 0;   // a scratch copy: nobody holds it
+        wsCopyShape(p, w->apstSelected[i]);
         float* g = p->m_afGeometry;
-        const bool ends2 = p->m_ucKind == COL_k_PrimSegment || p->m_ucKind == COL_k_PrimCapsule;
-        // Must precede the switch, which places whatever end points the primitive then holds.
-        if (ends2 && (p->m_uwFlags & COL_k_PrimOnBone)) {
-            COL_fn_vResetPrimitive(p);
-            p->m_ucSecondBone = p->m_ucBone;
-        }
         switch (p->m_ucKind) {
             case COL_k_PrimPoint:
-                wsStore(g, wsPlace(m, g));
+                wsPlacePoint(m, g);
                 break;
             case COL_k_PrimSphere:
-                wsStore(g, wsPlace(m, g));
-                g[3] *= radiusScale;
-                w->astSphereCentres[centres++] = {g[0], g[1], g[2]};
+                wsPlaceSphere(&packer, m, radiusScale, g);
                 break;
             case COL_k_PrimSegment:
-            case COL_k_PrimCapsule: {
-                const MATH_st_Vector a = wsPlace(m, g), b = wsPlace(m, g + 3);
-                wsStore(g, a);
-                wsStore(g + 3, b);
-                w->astSegmentEnds[ends++] = a;
-                w->astSegmentEnds[ends++] = b;
-                break;
-            }
-            case COL_k_PrimOrientedBox: {
-                MATH_st_Matrix local;
-                std::memcpy(&local, g + 3, sizeof(local));
-                MATH_st_Matrix world;
-                // Moves only the box's matrix, which starts at g[3]; the three floats before it
-                // stay as copied.
-                MATH_fn_vMulMatrix(&world, &local, m);
-                std::memcpy(g + 3, &world, sizeof(world));
-                break;
-            }
+            case COL_k_PrimCapsule:
+                wsPlaceEnds(&packer, m, g);
+                break;
+            case COL_k_PrimOrientedBox:
+                wsPlaceOrientedBox(m, g);
+                break;
             default:
                 break;
         }
     }
-    return w->ulSelectedCount < COL_k_WorkspaceShapes ? w->ulSelectedCount : COL_k_WorkspaceShapes;
+    return count;
 }
 
 // ---- Hits and impacts ----------------------------------------------------------------------------
@@ -179,6 +200,33 @@
     return valid;
 }
 
+namespace {
+
+// Finds the first threshold the strength exceeds, so they need descending order. With 100, 50, 20,
+// 5 a strength of 30 lands in counter 2, while 3 exceeds none and lands in counter 4.
+uint32_t hitStrengthCounter(const OBJ_st_CollisionInfo* info, float strength) {
+    for (uint32_t counter = 0; counter < 4; ++counter) {
+        if (strength > info->afImpactThresholds[counter]) return counter;
+    }
+    return 4;
+}
+
+void hitCountStrength(OBJ_st_CollisionInfo* info, float strength) {
+    uint16_t& counter = info->auwCounters[hitStrengthCounter(info, strength)];
+    // Stops at the 16-bit maximum instead of wrapping to zero.
+    if (counter != 0xFFFF) ++counter;
+}
+
+// Remembers the first three distinct kinds in arrival order; later ones are dropped.
+void hitKeepKind(OBJ_st_CollisionInfo* info, uint8_t kind) {
+    for (uint32_t k = 0; k < info->ucImpactKindCount && k < 3; ++k) {
+        if (info->aucImpactKinds[k] == kind) return;
+    }
+    if (info->ucImpactKindCount < 3) info->aucImpactKinds[info->ucImpactKindCount++] = kind;
+}
+
+}  // namespace
+
 void COL_fn_vCountImpacts(OBJ_cl_GameObject* o, const COL_st_Hit* hits, uint32_t count) {
     if (!o || !(o->m_ulIdentity & OBJ_k_Id_CollisionInfo) || !o->m_pstExtended) return;
     OBJ_st_CollisionInfo* info = o->m_pstExtended->pstCollisionInfo;
@@ -186,20 +234,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const COL_st_Hit& h = hits[i];
         if (!h.ucValid) continue;
-        if (info->ucFlagB & 0x02) {
-            // Finds the first threshold the strength exceeds, so they need descending order. With
-            // 100, 50, 20, 5 a strength of 30 lands in counter 2, while 3 exceeds none and lands
-            // in counter 4.
-            uint32_t counter = 0;
-            while (counter < 4 && !(h.fStrength > info->afImpactThresholds[counter])) ++counter;
-            // Stops at the 16-bit maximum instead of wrapping to zero.
-            if (info->auwCounters[counter] != 0xFFFF) ++info->auwCounters[counter];
-        }
-        if (info->ucFlagB & 0x20) {
-            bool held = false;
-            for (uint32_t k = 0; k < info->ucImpactKindCount && k < 3; ++k) held |= info->aucImpactKinds[k] == h.ucKind;
-            if (!held && info->ucImpactKindCount < 3) info->aucImpactKinds[info->ucImpactKindCount++] = h.ucKind;
-        }
+        if (info->ucFlagB & 0x02) hitCountStrength(info, h.fStrength);
+        if (info->ucFlagB & 0x20) hitKeepKind(info, h.ucKind);
     }
 }
 
